Changing the speed while a synchronised start of both inputs is still under way is only half taken up. Players that are prerolling carry on at the old rate and are then started at the new one. Once the shared start time is fixed, the players have already been told the old rate and are not told the new one.

A speed change that alters an input's rate, whether set on the active view or copied to the other one, should count for a start that has not happened yet, so that both takes still begin together, prepared for the speed they play at.

Both speed operations, `setActiveSpeedSettings` and `copySpeedSettingsToOtherView`, do the same follow-up work today: they store the settings, rebuild the two playback timers and redo play sync if it is enabled. Neither looks at a synchronised start that may be open at that moment. Such a start has two stages. First the players seek and preroll, and then a host time is set at which they all begin.

In the first stage the preroll rate is fixed when `prepareStart` is called, while `startSyncedFilePlayers` reads `playbackRate` again when it calls `startAt`. Suppose both takes run at 25 fps, input 1 is playing forward at 100 percent, and the operator sets 200 percent with the speed tool on during the preroll. Today the player is prepared at 1.0 and later receives `startAt` with 2.0. Preroll exists to make the player ready for a given rate, so this start is probably less exact than it should be, and exactness is the point of a synchronised start.

The second stage is short, because the lead is 0.05 s, but there the change can be lost altogether. Say the host time is 1000.05 and the speed changes at 1000.02. The player already holds `startAt(1000.05, 1.0)`, and nothing in the two speed operations calls it again. The player view does not help either, since it returns early while its input is in a synced start. The take then probably runs at 1.0 although the panel says 200 percent.

The two stages need different answers. With a host time set, calling `startAt` again with the same time and the new rate is enough. Before that, the players have to preroll again, and this must happen under a fresh start id. If I called `prepareStart` again under the same id, a ready report from the old preroll could be taken for the new one and complete the start too early. `beginSyncedStart` already opens a start with a new id, so I reuse it with the same set of inputs and then call `prepareSyncedFilePlayers`.

I put this choice into `startSyncedFilePlayers`, which at present returns when there is no host time. That way the two speed operations share one rule instead of each repeating the stage test. The cost is that the function now does something in a case where it used to do nothing, so its comment has to say so. As far as I know it is private and is reached only once a host time has been set, but that is worth confirming. A separate member function would read slightly better, but it would mean changing the class declaration for a few lines.

Not every speed assignment should disturb a start. I compare `playbackRate` of the affected input before and after, and act only when it differs and `isInSyncedStart` holds for that input. Moving the percent value while the tool is off leaves the rate at exactly 1, and going from 400 to 500 percent stays at the limit of 4, so neither restarts the preroll. The copy operation has to watch the other input and not the active one, because that is the one whose settings it writes. The check comes after play sync, so the aligned OUT is already current when the players are prepared again.

One consequence is deliberate: a restarted preroll also restarts the 1.5 s fallback. Someone dragging the speed control during the preroll holds the start back until at most 1.5 s, plus the lead, after the last change of rate. I prefer that to starting players that have barely begun their new preroll, and the comment on the constant now mentions it. Paused inputs are still left out of `startAt`. It still has to be checked that the real player lets a second `startAt` before the host time replace the first.

A test with fake players and the fake clock should cover both stages. Changing the speed during the preroll should give a second `prepareStart` at the new rate, and a late ready call from the first preroll should not complete the start. Changing it after the host time is set, but before it passes, should give another `startAt` with the same time and the new rate. Two further cases are a change that keeps the rate, which should cause no player calls, and the copy to the other view.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// How long a synced start waits for every player to report ready before starting anyway.
+// How long a synced start waits for every player to report ready before starting anyway. Counted
+// anew when a change of rate makes the players preroll again.
 constexpr double kSyncedStartFallbackSeconds = 1.5;
 // Lead added to the clock's current time to give the shared host time at which the players start.
 constexpr double kSyncedStartLeadSeconds = 0.05;
@@ -30,20 +31,28 @@
 SpeedSettings PlaybackControl::activeSpeedSettings() const { return app_.tools().speedSettings(app_.inputs().activeInput()); }
 
 // Speed changes the step of both timers, so both are rebuilt, and play sync is redone because play
-// times depend on rate.
+// times depend on rate. A synced start whose host time has not passed takes the new rate too. A
+// change that leaves the rate as it was, for example while the tool is off, does not disturb it.
 void PlaybackControl::setActiveSpeedSettings(const SpeedSettings& value) {
-  app_.tools().setSpeedSettings(value, app_.inputs().activeInput());
+  const InputSource input = app_.inputs().activeInput();
+  const double previousRate = playbackRate(input);
+  app_.tools().setSpeedSettings(value, input);
   updatePlaybackTimer(InputSource::input1);
   updatePlaybackTimer(InputSource::input2);
   if (app_.players().playSyncEnabled()) applyPlaySync();
-}
-
+  if (playbackRate(input) != previousRate && isInSyncedStart(input)) startSyncedFilePlayers();
+}
+
+// Same follow-up work as setActiveSpeedSettings, but the rate that may change is the other input's.
 void PlaybackControl::copySpeedSettingsToOtherView() {
   const SpeedSettings value = activeSpeedSettings();
-  app_.tools().setSpeedSettings(value, otherInput(app_.inputs().activeInput()));
+  const InputSource input = otherInput(app_.inputs().activeInput());
+  const double previousRate = playbackRate(input);
+  app_.tools().setSpeedSettings(value, input);
   updatePlaybackTimer(InputSource::input1);
   updatePlaybackTimer(InputSource::input2);
   if (app_.players().playSyncEnabled()) applyPlaySync();
+  if (playbackRate(input) != previousRate && isInSyncedStart(input)) startSyncedFilePlayers();
 }
 
 // Falls back to playbackFPS (25) when no frame rate is known for the input.
@@ -173,7 +182,8 @@
 }
 
 // Runs only before a host time is set. Inputs with no attached player are skipped, so they never
-// report ready and such a start completes only by the fallback.
+// report ready and such a start completes only by the fallback. Runs again, for a start with a
+// fresh id, when a rate changes during the preroll.
 void PlaybackControl::prepareSyncedFilePlayers() {
   const auto start = app_.players().syncedStart();
   if (!start || start->hostTime) return;
@@ -202,9 +212,17 @@
 }
 
 // Paused inputs and inputs without a player are left out; all others start at the same host time.
+// Also called when a rate changes during an open start: with a host time set, the players get the
+// same time again with their current rates; before that, they preroll again.
 void PlaybackControl::startSyncedFilePlayers() {
   const auto start = app_.players().syncedStart();
-  if (!start || !start->hostTime) return;
+  if (!start) return;
+  if (!start->hostTime) {
+    // The fresh id keeps a ready report of the old preroll from counting for the new one.
+    beginSyncedStart(start->inputs);
+    prepareSyncedFilePlayers();
+    return;
+  }
   for (InputSource input : start->inputs) {
     auto it = filePlayers_.find(input);
     if (it == filePlayers_.end()) continue;
